In LoadS3Picks the camera is worked out in right-handed double arrays, and each result is narrowed to float and mirrored in z by hand where it is stored. The step is easy to leave out of a new quantity: it still compiles, and the rays no longer match the sphere. Camera values that are not yet mirrored should be distinguishable from stored ones, so that assigning one directly to a stored vector fails to compile. The camera arithmetic should also read as vector arithmetic. The eye, forward direction, rays and everything else the benchmarks receive must stay the same.

LoadS3Picks works in two coordinate systems. The camera is computed right-handed in double precision, and what goes into picks is left-handed float. The crossing happens in three places: picks.eye, picks.forward and the direction of each ray. Each of them casts three array elements to float, builds a Vector3 and passes it to Mirrored. The comment at the top of the file asks whoever adds a quantity with a z part to do the same, and that request is the only safeguard.

The safeguard is weak because the types do not help. The intermediate values are plain double arrays, and the hand-built Vector3 has the same type before and after Mirrored. If I add another stored direction and forget Mirrored, the compiler accepts it. The benchmark still runs, but it times rays that miss the mesh or hit the wrong part of it.

A unit sphere at the origin shows the size of such a mistake. The comment beside r gives d = 4.752 for it, so with the 30 degree elevation the eye is (0, 2.376, 4.115) in file coordinates and forward is (0, -0.5, -0.866). The present lines store (0, 2.376, -4.115) and (0, -0.5, 0.866). If the eye alone missed its Mirrored call, it would stay at z = 4.115 while the view pointed towards positive z, and the view would face away from the sphere.

I therefore give the unmirrored values their own type, FileVector, with three doubles. It has no conversion to Vector3, so assigning a FileVector to picks.eye does not compile. One function, Stored, narrows the components and calls Mirrored, and the eye, the forward direction and the ray directions go through it. Somebody can still build a Vector3 from the separate components and bypass it, but that takes deliberate work, whereas today the bypass is a simple omission.

The same type removes the index arithmetic. At present up is a cross product written out over six index pairs, the normalise lambda changes a raw pointer's target in place, and the ray direction is summed in a loop over k. With addition, subtraction, scaling, Cross and Normalised for FileVector, up becomes Cross(right, forward), and the ray direction becomes the normalised sum of forward, right * x and up * y. Those are the formulas that the comments already describe, so a wrong sign is easier to notice.

An obvious alternative is to do the camera in Vector3, which already has a cross product and Normalized. I reject it because Vector3 holds floats: the ray directions would be rounded at every step and could change in their last bits, and the unmirrored values would again share a type with the stored ones. Another alternative is to mirror the scene first and compute the camera left-handed. That would change the signs in the right and up products for no gain, and it would lose the direct correspondence with the file's coordinates.

The results have to stay identical, because these rays are the benchmark's fixed conditions. I keep the order of operations for that reason. Cross multiplies the same pairs in the same order as the present up, Normalised divides by the length instead of multiplying by its reciprocal, and the ray sum still adds right * x before up * y. I also keep right as the explicit vector (-forward.z, 0.0, forward.x), since a general product with (0, 1, 0) could introduce a negative zero in y.

The centre needs a small extra step. It is computed from the file's box in float, and I leave that calculation alone, because computing it in double could move the eye slightly for a box that is not symmetric. The float result is then widened into a FileVector. The present code widens the same floats when it adds d times the sine or cosine, so eye and forward get the same operands as before.

One ray makes the comparison concrete. For the unit sphere and a pixel with px = 400.5 and py = 0.5, x is about 0.00069 and y about 0.4135. The sum of the three vectors is about (0.0007, -0.1419, -1.0728), and its length is about 1.082. After normalising it is about (0.0006, -0.1311, -0.9914), and the stored direction is about (0.0006, -0.1311, 0.9914). The present loop gives this value, and so does the new expression.

Mirrored itself keeps its signature and stays public. The avatar benchmarks call it on box centres and mesh positions, which are Vector3 values straight from the scene, and that use remains right. The new type and its functions go into an unnamed namespace, so no other file depends on them. The comment at the top has to name both routes now: Stored for a camera value and Mirrored for a vector that the file supplies as Vector3.

A test should pin the boundary and not the helpers. It can check that picks.eye, picks.forward and a few ray directions equal the present values exactly, and that every stored direction has unit length within float precision. If the build allows fused multiply-add, exact equality still has to be checked with those compiler options, because the compiler may fuse the expressions differently once they are in small functions. A ray from the eye along forward should also pass through the mirrored centre of the sphere, which catches a lost mirroring directly.

@@ -1,8 +1,9 @@
 /*
  * Prepares a repeatable picking test: one sphere mesh, a camera looking at it and 500 rays through
  * random pixels. The camera is worked out in the file's right-handed coordinates in double
- * precision, and z is mirrored only when a position, normal or direction is stored. A new quantity
- * with a z part must be mirrored the same way, or the rays and the sphere no longer match.
+ * precision, and z is mirrored only when a position, normal or direction is stored: by Stored() for
+ * the camera's FileVectors, by Mirrored() for vectors that the file supplies as Vector3. A new
+ * quantity with a z part must take one of these ways, or the rays and the sphere no longer match.
  */
 #include "bench/S3Picks.h"
 
@@ -17,6 +18,37 @@
 using zephTypes::Vector3;
 
 Vector3 Mirrored(const Vector3& v) { return Vector3(v.x, v.y, -v.z); }
+
+namespace {
+
+// A position or direction in the file's right-handed coordinates. It does not convert to Vector3,
+// so that a value cannot be stored unmirrored by oversight.
+struct FileVector {
+    double x, y, z;
+};
+
+FileVector operator+(const FileVector& a, const FileVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+FileVector operator-(const FileVector& a, const FileVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+FileVector operator*(const FileVector& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+FileVector Cross(const FileVector& a, const FileVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+FileVector Normalised(const FileVector& v)
+{
+    const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / l, v.y / l, v.z / l};
+}
+
+// The vector as the system takes it: in single precision and left-handed.
+Vector3 Stored(const FileVector& v)
+{
+    return Mirrored(Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)));
+}
+
+} // namespace
 
 // On failure picks is left untouched; on success the ray and point lists are refilled, not
 // extended.
@@ -44,33 +76,25 @@
     picks.triangles = static_cast<int32_t>(object.indices.size() / 3);
 
     const double pi = 3.141592653589793;
-    const Vector3 centre = (file.min + file.max) * 0.5f;
+    const Vector3 middle = (file.min + file.max) * 0.5f;
+    const FileVector centre{middle.x, middle.y, middle.z};
     // Half the box diagonal, not the sphere's radius: a unit sphere gives r = 1.732, d = 4.752 and
     // a far distance of 6.614.
     const double r = ((file.max - file.min) * 0.5f).Length();
     const double d = r / std::sin(22.5 * pi / 180.0) * 1.05;
     picks.far_distance = static_cast<float>((d + r) * 1.02);
     const double up_angle = 30.0 * pi / 180.0;
-    const double eye[3] = {centre.x, centre.y + d * std::sin(up_angle), centre.z + d * std::cos(up_angle)};
-    double forward[3] = {centre.x - eye[0], centre.y - eye[1], centre.z - eye[2]};
-    const auto normalise = [](double* v) {
-        const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        for (int i = 0; i < 3; ++i)
-            v[i] /= l;
-    };
-    normalise(forward);
-    // Right-handed, Y up: right = forward x up, up' = right x forward.
-    double right[3] = {-forward[2], 0.0, forward[0]};
-    // Its length is cos 30 degrees = 0.866 before this. up needs no such step, being the product
-    // of two perpendicular unit vectors.
-    normalise(right);
-    const double up[3] = {right[1] * forward[2] - right[2] * forward[1], right[2] * forward[0] - right[0] * forward[2],
-                          right[0] * forward[1] - right[1] * forward[0]};
+    const FileVector eye{centre.x, centre.y + d * std::sin(up_angle), centre.z + d * std::cos(up_angle)};
+    const FileVector forward = Normalised(centre - eye);
+    // Right-handed, Y up: right = forward x up, up' = right x forward. The first product's length
+    // is cos 30 degrees = 0.866; the second needs no normalising, being the product of two
+    // perpendicular unit vectors.
+    const FileVector right = Normalised({-forward.z, 0.0, forward.x});
+    const FileVector up = Cross(right, forward);
     const double tan_v = std::tan(22.5 * pi / 180.0);
     const double tan_h = tan_v * 4.0 / 3.0;
-    picks.eye = Mirrored(Vector3(static_cast<float>(eye[0]), static_cast<float>(eye[1]), static_cast<float>(eye[2])));
-    picks.forward = Mirrored(
-        Vector3(static_cast<float>(forward[0]), static_cast<float>(forward[1]), static_cast<float>(forward[2])));
+    picks.eye = Stored(eye);
+    picks.forward = Stored(forward);
     // The 4:3 ratio applies to tangents, not angles: 45 degrees vertical gives about 57.8
     // horizontal, not 60.
     picks.fov = static_cast<float>(2.0 * std::atan(tan_h) * 180.0 / pi);
@@ -85,13 +109,8 @@
         const double x = (px / 400.0 - 1.0) * tan_h;
         // Pixel rows count downwards: py = 0.5 gives 0.998 of tan_v, the top edge.
         const double y = (1.0 - py / 300.0) * tan_v;
-        double dir[3];
-        for (int k = 0; k < 3; ++k)
-            dir[k] = forward[k] + right[k] * x + up[k] * y;
-        normalise(dir);
-        picks.rays.emplace_back(
-            picks.eye,
-            Mirrored(Vector3(static_cast<float>(dir[0]), static_cast<float>(dir[1]), static_cast<float>(dir[2]))));
+        const FileVector dir = Normalised(forward + right * x + up * y);
+        picks.rays.emplace_back(picks.eye, Stored(dir));
         // Same index as the ray; x and y are unaffected by the mirroring.
         picks.points.emplace_back(static_cast<float>(px / 400.0 - 1.0), static_cast<float>(1.0 - py / 300.0));
     }
